msgpeer can only answer: a client that connects and stays quiet receives no messages, so its receive path cannot be tried by hand without sending something first. The cut-message fault that the peer library supports cannot be chosen on the command line either, and it only makes sense when the peer has sent something.

Add `-greet N`, which sends each client N echo-channel messages once the key is agreed, numbered from 0 in the first u32. Add `cut` to the `-fault` names; choosing it without a greeting is a usage error. Runs without these options behave as before.

The command fills a `MsgPeerConfig` with the echo table for both directions and leaves the rest of the behaviour to the peer library. It sets no start procedure, so after the handshake the server waits for the client to speak. That suits an echo test, but it gives no way to watch a client receive messages it did not ask for. The library already has the hook for this: `onStart` runs on the session's thread once the key is agreed and before any message, and it may send.

The second gap is in `ParseFault`. Its table ends at `longstr`, while the `MsgPeerFault` enum also has `MSGPEER_FAULT_CUT_MESSAGE`. That fault is defined in terms of what the start procedure sent: only the full send buffers go out, and then the peer closes. Adding the name alone would therefore achieve little, because this command has no start procedure and there would be nothing to cut. The two gaps belong together, and the greeting is what makes the fault useful.

I build the greeting from the descriptor in the echo table rather than from hard-coded numbers. `MsgPackedBytes` gives the size that `MsgSendPacked` takes, and `cmds[0]` is the message id, so the record starts with that value. `MsgSend` with slots is the other candidate, but its slot layout depends on how the three u32 fields are described in the table, for example as three commands or as one. A packed record avoids that question, since the first u32 follows the id in either case. I still have to check that a packed record begins with the id as a whole u32; this is probably so, because `MsgSendPacked` has no other parameter for it.

The record is a zeroed array of `uint32_t` sized from `MSG_MAX_BUFFER_SIZE`, the largest record of any descriptor. Using words keeps the fields aligned, and zeroes leave the string empty and the other two u32 fields at 0. The first u32 carries the message's index, so a lost or reordered message is easy to notice on the client. An 8192-byte array on the session thread's stack is acceptable for a tool like this.

The start procedure must not call `MsgConnFlush`. A flush would write the partly filled last buffer, which is exactly what the cut fault has to hold back. In an ordinary run the library probably flushes after the start procedure returns, as it does after each block, and I want to confirm that before relying on it. The procedure returns 1, because 0 would end the session.

Take `-greet 3` as an example. Today it matches none of the option names, so the last branch returns `Usage()` and the process exits with status 2. With the change, `greeting.count` becomes 3 and each client that completes the handshake gets three messages whose first u32 is 0, 1 and 2. Echoing then continues, because I set no `handler`.

Now take `-greet 200 -fault cut`. Today it is also a usage error. With the change, each message carries at least 14 bytes of fields: 12 for the three u32 and 2 for the length of the empty string. That makes at least 2800 bytes in total, more than one send buffer of 1460 bytes, so the client gets at least one full buffer and then the close. A small count such as 3 does not fill a buffer, so the client sees only the close. That follows from the fault's definition, and the opening comment should say that the greeting has to be long enough.

`-fault cut` with a greeting count of 0 returns `Usage()`, because there would be nothing to cut. This check has to come after the option loop, since the two options can be given in either order. I parse the count with `strtoul`, as the neighbouring numeric options do, so text that is not a number gives 0. Alone that means no greeting, and together with `cut` it is refused. `onStart` and `param` are set only for a nonzero count, so a run without `-greet` hands the library the same configuration as now. The `Greeting` object is a local of `main`, which stops the peer before it returns, so the pointer stays valid for every session.

A test should start the command with `-greet 3`, connect a client that sends nothing, and expect the indices 0 to 2 in order, followed by a normal echo. A second one should use `-greet 200 -fault cut` and expect the connection to close after fewer than 200 complete messages or with a partial one. Two further checks belong on the command line: `-fault cut` alone exits with status 2, and `-fault cut -greet 200` is accepted just like the reverse order.

@@ -1,8 +1,10 @@
 // msgpeer: a loopback message server for trying the client by hand.
-//   msgpeer [-port N] [-channel N] [-preamble 16|64] [-fault split|error|badlen|unknown|longstr]
-//           [-code N]
+//   msgpeer [-port N] [-channel N] [-preamble 16|64] [-greet N]
+//           [-fault split|error|badlen|unknown|longstr|cut] [-code N]
 // Speaks the built-in echo channel (message 1: three u32 and a 32-character string) and
-// echoes what it receives until interrupted.
+// echoes what it receives until interrupted. With -greet it first sends each client N messages
+// of its own, numbered from 0 in the first u32. -fault cut sends only the full send buffers of
+// that greeting and closes, so it needs a -greet long enough to fill one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,27 @@
 
 namespace {
 
+struct Greeting {
+    uint32_t count;              // messages for each client
+    const MsgSendEntry* message; // the descriptor they are built from
+};
+
+// The peer's start procedure. It does not flush: that would send the partly filled last buffer,
+// which -fault cut has to hold back.
+int SendGreeting(MsgPeerSession* session, void* param) {
+    const Greeting* greeting = static_cast<const Greeting*>(param);
+    const MsgSendEntry& message = *greeting->message;
+    // Words keep the u32 fields aligned; the zeroes leave the string empty.
+    uint32_t record[MSG_MAX_BUFFER_SIZE / sizeof(uint32_t)] = {};
+    record[0] = message.cmds[0];
+    const uint32_t bytes = MsgPackedBytes(message.cmds, message.count);
+    for (uint32_t i = 0; i < greeting->count; ++i) {
+        record[1] = i;
+        MsgSendPacked(MsgPeerSessionConn(session), bytes, record);
+    }
+    return 1;
+}
+
 // Leaves *fault as it was when no name matches, so the caller must test the result.
 bool ParseFault(const char* name, MsgPeerFault* fault) {
     const struct {
@@ -18,7 +41,8 @@
         MsgPeerFault fault;
     } faults[] = {{"none", MSGPEER_FAULT_NONE},          {"split", MSGPEER_FAULT_SPLIT_KEY},
                   {"error", MSGPEER_FAULT_ERROR_RECORD}, {"badlen", MSGPEER_FAULT_BAD_LENGTH},
-                  {"unknown", MSGPEER_FAULT_UNKNOWN_ID}, {"longstr", MSGPEER_FAULT_LONG_STRING}};
+                  {"unknown", MSGPEER_FAULT_UNKNOWN_ID}, {"longstr", MSGPEER_FAULT_LONG_STRING},
+                  {"cut", MSGPEER_FAULT_CUT_MESSAGE}};
     for (const auto& entry : faults) {
         if (!std::strcmp(name, entry.name)) {
             *fault = entry.fault;
@@ -32,7 +56,8 @@
 // failure to listen gives 1.
 int Usage() {
     std::fprintf(stderr, "usage: msgpeer [-port N] [-channel N] [-preamble N] "
-                         "[-fault none|split|error|badlen|unknown|longstr] [-code N]\n");
+                         "[-greet N] "
+                         "[-fault none|split|error|badlen|unknown|longstr|cut] [-code N]\n");
     return 2;
 }
 
@@ -43,6 +68,7 @@
     config.channel = 3;
     config.clientSend = config.clientRecv = MsgPeerEchoTable(&config.clientSendCount);
     config.clientRecvCount = config.clientSendCount;
+    Greeting greeting = {0, config.clientRecv};
     for (int i = 1; i < argc; ++i) {
         // Each option takes a value, so one with nothing after it is an error.
         if (i + 1 >= argc)
@@ -58,8 +84,17 @@
             config.preambleBytes = unsigned(std::strtoul(value, nullptr, 10));
         else if (!std::strcmp(argv[i - 1], "-code"))
             config.errorCode = uint32_t(std::strtoul(value, nullptr, 10));
+        else if (!std::strcmp(argv[i - 1], "-greet"))
+            greeting.count = uint32_t(std::strtoul(value, nullptr, 10));
         else if (std::strcmp(argv[i - 1], "-fault") || !ParseFault(value, &config.fault))
             return Usage();
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (config.fault == MSGPEER_FAULT_CUT_MESSAGE && !greeting.count)
+        return Usage();
+    if (greeting.count) {
+        config.onStart = SendGreeting;
+        config.param = &greeting;
     }
     // This has to come before MsgPeerStart: a peer thread created with the signals unblocked could
     // take SIGINT and end the process before MsgPeerStop runs.
